The loading scene tests pass in situations they are meant to catch. The main screen test says the choice of target must be made late, yet it sets the remote value before any frame runs, so a choice made at start-up passes too. The dots test skips any irregular frames before the first clean cycle, and accepts a late start. The unfinished-load test compares just two frames, and crashes rather than fails if the manager is gone. Make these tests fail on such regressions, with readable failures, and keep what they already check.

The weakest spot is the test that switches the refinery area off. Its comment says the value arrives before the one-second wait ends, so the target must be chosen late enough to see it. But the value is set as the first statement of the test, and the fixture has run no frames by then. The runtime delivers Start before the first frame a component takes part in, so the manager has not started when is_refinery_area_active becomes "false".

That makes the comment's claim untrue. Suppose LoadingManager picked its target in Start and then waited. Under the present lines the pick would already read "false", and the scene after 65 frames would be "MainScreen", so the test would pass. A value arriving half a second into the wait would be ignored, and nothing here would notice.

I therefore add a case that runs 30 frames first, checks that the scene is still "Loading", sets the value to "false", and runs 35 more. The total is the same 65 frames the existing case uses. An early pick would have read the default and opened the refinery area, so the new case would fail. The manager's header describes waiting a second and then loading the area the tuning asks for, so the current program should probably choose after the wait and pass.

I keep the existing case instead of moving its SetValue call. A value known before the manager starts is a legitimate situation of its own, and replacing it would lose that coverage. Only its comment changes, because it now has to describe what the case really does. The description at the top of the file also says remote values change before the frames advance, so I adjust that sentence to allow changes between frames.

The dots test has a different hole. After confirming 55 still frames, it uses std::search to find ".", "..", "...", "." anywhere from index 55 on, and checks succession from that match. Whatever comes before the match is never examined. If the tail reads ".", "..", "..", "...", ".", "..", "...", ".", the search skips the doubled ".." and matches at the second single dot. The rest is regular, so the test passes although one frame did not change the text.

The same search accepts a late start. If the text stays "." through index 75 and then reads "..", "...", ".", "..", the match starts at index 75 and the test passes. Instead, I look for the first text other than "." and check succession from there to the end. In the doubled example the first ".." expects "..." next and gets "..", which fails with its frame number. In the late example the first change is at index 76, which fails an upper bound of 65.

That bound comes from the file's own timing. The main screen case expects the next scene to be open after 65 frames with the default asynchronous load, so the animation has to be under way by then. The recorded indexes start at 0, so a change within 65 frames means an index below 65. I do not start the succession check at the last still dot, because that would also pin which text appears first, and I only want to require one step per frame once the dots move.

The unfinished-load test runs 200 frames, remembers one text and requires the next one to differ. Dots that froze between frames 100 and 190 would pass, and so would dots jumping from "." to "...". It also reads through Manager() after a non-fatal EXPECT_EQ on the scene name. If the scene had changed, Manager() would probably be null and the test binary would crash. The dots test does assert that the manager exists, but it does not check txtLoadingTextDots, which is a Ref that resolves to null when its target is absent.

Both tests need the same recording and the same succession rule, so I put two helpers in the fixture. RecordDots runs one frame at a time and asserts that the manager and its text exist before reading. Those assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index a vector that is too short. ExpectOneStepPerFrame uses kCycle as the old loop does, including the repeated first entry that avoids wrap-around.

The unfinished-load test then records 201 frames and checks every step from index 65. This includes the old comparison between the texts after frames 200 and 201, and it still requires the scene name to be "Loading". Indexes before 65 stay out of this case because the wait and the start of the animation belong to the dots test. Both cases keep the 1000-frame load, so neither recording should reach its end.

@@ -2,7 +2,7 @@
  * Runs the real loading scene frame by frame, from its dots to the scene it opens. The fixture
  * provides in-memory services, registers the game's scenes and applies the load of scene 0, so
  * each test starts with no frames run. Tests then lengthen the load or change a remote value
- * before advancing the frames, and read the active scene's name or the dots' text.
+ * before or between the frames they run, and read the active scene's name or the dots' text.
  */
 #include "shell/loading_manager.h"
 
@@ -33,6 +33,24 @@
   }
   LoadingManager* Manager() const { return runtime.FindObjectOfType<LoadingManager>(); }
   std::string SceneName() const { return runtime.ActiveScene()->name(); }
+  // Runs the frames one at a time and appends the dots' text after each. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: it stops early when the manager or its text is gone.
+  void RecordDots(int frames, std::vector<std::string>& shown) {
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime.RunFrames(1);
+      ASSERT_NE(Manager(), nullptr) << "frame " << frame;
+      ASSERT_NE(Manager()->txtLoadingTextDots.Get(), nullptr) << "frame " << frame;
+      shown.push_back(Manager()->txtLoadingTextDots->text);
+    }
+  }
+  // From index `from` to the end, each text must be followed by its successor in the cycle.
+  static void ExpectOneStepPerFrame(const std::vector<std::string>& shown, size_t from) {
+    for (size_t frame = from; frame + 1 < shown.size(); ++frame) {
+      size_t at = static_cast<size_t>(std::find(std::begin(kCycle), std::begin(kCycle) + 3, shown[frame]) - std::begin(kCycle));
+      ASSERT_LT(at, 3u) << "frame " << frame;
+      EXPECT_EQ(shown[frame + 1], kCycle[at + 1]) << "after frame " << frame;
+    }
+  }
 
   std::unique_ptr<PlayerServices> services = PlayerServices::InMemory();
   Runtime runtime;
@@ -56,21 +74,14 @@
   // Far longer than the 80 frames run below, so the scene and its manager stay alive throughout.
   runtime.SetAsyncLoadFrames(1000);
   std::vector<std::string> shown;  // the text after each frame
-  for (int frame = 0; frame < 80; ++frame) {
-    runtime.RunFrames(1);
-    ASSERT_NE(Manager(), nullptr);
-    shown.push_back(Manager()->txtLoadingTextDots->text);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordDots(80, shown));
   // Still for the first second, then one step per frame: ".", "..", "...", "." ...
   for (int frame = 0; frame < 55; ++frame) EXPECT_EQ(shown[frame], ".") << frame;
-  // Starts past the still period, whose repeated single dots would not count as a cycle.
-  auto start = std::search(shown.begin() + 55, shown.end(), std::begin(kCycle), std::end(kCycle));
-  ASSERT_NE(start, shown.end()) << "no frame-by-frame cycle of dots";
-  for (auto it = start; it + 1 != shown.end(); ++it) {
-    size_t at = static_cast<size_t>(std::find(std::begin(kCycle), std::begin(kCycle) + 3, *it) - std::begin(kCycle));
-    ASSERT_LT(at, 3u);
-    EXPECT_EQ(*(it + 1), kCycle[at + 1]) << "frame " << (it - shown.begin());
-  }
+  // The first other text ends the still period; from there no frame may repeat or skip a step.
+  auto moving = std::find_if(shown.begin(), shown.end(), [](const std::string& text) { return text != "."; });
+  size_t first = static_cast<size_t>(moving - shown.begin());
+  ASSERT_LT(first, 65u) << "the dots start too late or never";
+  ExpectOneStepPerFrame(shown, first);
 }
 
 TEST_F(LoadingSceneTest, OpensTheRefineryAreaAfterOneSecondByDefault) {
@@ -81,20 +92,28 @@
 }
 
 TEST_F(LoadingSceneTest, OpensTheMainScreenWhenTheRefineryAreaIsSwitchedOff) {
-  // Set after the scene is loaded but before its one-second wait ends, so the choice of target
-  // must be made late enough to see it.
+  // Set before the first frame runs, so the manager has not started yet.
   services->remote().SetValue("is_refinery_area_active", "false");
   runtime.RunFrames(65);
   EXPECT_EQ(SceneName(), "MainScreen");
 }
 
+TEST_F(LoadingSceneTest, OpensTheMainScreenWhenTheAreaIsSwitchedOffDuringTheWait) {
+  // The manager has started and is half-way through its one-second wait when the value arrives,
+  // so a target chosen at the start of the wait would be the wrong one.
+  runtime.RunFrames(30);
+  ASSERT_EQ(SceneName(), "Loading");
+  services->remote().SetValue("is_refinery_area_active", "false");
+  runtime.RunFrames(35);
+  EXPECT_EQ(SceneName(), "MainScreen");
+}
+
 TEST_F(LoadingSceneTest, AnUnfinishedLoadKeepsTheDotsGoing) {
   runtime.SetAsyncLoadFrames(1000);
-  runtime.RunFrames(200);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(RecordDots(201, shown));
   EXPECT_EQ(SceneName(), "Loading");
-  std::string before = Manager()->txtLoadingTextDots->text;
-  runtime.RunFrames(1);
-  EXPECT_NE(Manager()->txtLoadingTextDots->text, before);
+  ExpectOneStepPerFrame(shown, 65);  // the wait is over by then
 }
 
 }  // namespace
